Ordering the exception texts of a rule table compares two whole texts at a time, each time from their first byte. Exception texts are probably paths that often start alike, so a large table makes the sort read the same leading bytes over and over. Texts that are equal after folding also come out in an arbitrary order: two equal texts of one rule end up swapped.

Sorting should not restart at the first byte for every comparison, and equal texts should keep their table order, by rule and then by index. It must still avoid recursion and extra pool memory, and distinct texts must sort as they do today.

The present sort is a heap sort built on Less. Every call of Less takes two refs, fetches both texts and asks CommonFoldedPrefix for the length of their shared start, which begins at byte 0. Nothing learned in one comparison carries over to the next. SiftDown makes up to two such calls per level, so a text that moves through the heap has its leading bytes folded again at every level.

That matters because of what the texts probably are. Exception texts in a protection rule are most likely paths, and paths under one folder share a long head. Take 1000 texts that share their first 40 bytes. Heap sort can need roughly 2 * 1000 * 10 comparisons, and each of them walks the 40 shared bytes in both texts before it reaches a byte that decides anything. That comes to about 800000 byte pairs that tell the sort nothing.

The second weakness is the order of equal texts. Less returns false both ways for them, and heap sort is not stable, so their order is whatever the swaps leave. The smallest case shows it. Suppose one rule has the exception texts "tmp" and "TMP" at indices 0 and 1. SiftDown on the root finds that neither is less and returns, then the loop over end swaps refs[0] with refs[1] unconditionally. The result is index 1 before index 0. With three equal texts the same lines give 1, 2, 0. The order is repeatable, but it means nothing to a reader of the refs.

One option is to keep the heap and add a tie-break on rule and index to Less. That repairs the second weakness and leaves the first. Another is to measure the prefix shared by the whole table and start each comparison after it, but a single text outside the common folder reduces that prefix to almost nothing. A merge sort would be stable, but it needs a second block of refs, and the present sort deliberately uses no memory beyond the refs themselves.

A multikey quicksort fits better. It looks at one key position at a time and splits a range into refs whose key is below the pivot, equal to it and above it. Only the equal part moves on to the next depth, because its texts are known to agree up to there. For the 1000 texts above, the 40 shared positions cost one pass each, and a pass reads 1001 keys: one per ref and one for the pivot. That is about 40000 key reads instead of 800000 byte pairs.

KeyAt has to reproduce the order that Less defines. A folded byte gives its unsigned value plus one, so bytes from 0x80 up still come after ASCII. The position just past the last byte gives 0, which is below any byte key, so a text that is the head of another still sorts first. An empty text gives 0 at depth 0 without its bytes being read. The depth is an int32_t because the two positions after a text of the full 16-bit length must not wrap.

Those two positions hold the tie-break. Refs reach them together only if their texts are equal after folding, and therefore have the same length, so comparing the rule first and the index second is consistent within such a group. For "tmp" and "TMP" the keys at depths 0 to 4 are the same: three letters, the end and the rule. At depth 5 the indices 0 and 1 differ, and the result is 0, 1. With three equal texts the result is 0, 1, 2. This is also what makes the sort end: no two refs are the same, so every group splits by the index at the latest. I want that dependency written down where OrderTexts fills the refs.

Recursion is still out of the question in a driver, so Sort keeps its pending ranges in a local array, and that array needs a firm bound. Of the three parts of a split I store the largest first, so it is taken last. The other two hold at most half of the refs each, so going one level deeper leaves at most two ranges waiting while the size at least halves. A ref has two uint8_t fields and can name at most 65536 texts. After 15 halvings 30 ranges wait and the current one has at most two refs, and its split adds three more. That makes 33 entries of 12 bytes, or 396 bytes of stack, which I find acceptable.

Quicksort usually raises the question of a quadratic worst case. Here each split at one depth settles at least the pivot's key value, and a byte position has at most 257 key values, counting the end. A ref therefore takes part in a bounded number of splits per position, however the table is arranged. For a handful of short texts the new sort may read a few more keys than the heap did, which does not matter at that size.

For callers, the matcher still calls OrderTexts and ReleaseTextOrder as before. The one difference it can observe is the order of refs within a group of equal texts. Those stay adjacent, so it probably does not care, though that is worth checking where it walks the refs. The trie builder uses CommonFoldedPrefix, which I leave alone.

A test should pin the full order of refs for a small table: an empty text first, "ab" before "abc", a byte of 0x80 after "z", and "tmp" and "TMP" in table order both within one rule and across two rules. A second case should fill many rules with texts that share a long head and compare the result with a simple reference sort, which also exercises the pending array. Tables with no texts and with one text should come through unchanged, since a range of fewer than two refs is skipped.

@@ -1,5 +1,5 @@
 /*
- * Collects a reference to each exception text, heap-sorts the references by folded bytes, then
+ * Collects a reference to each exception text, sorts the references by folded bytes, then
  * compares neighbours to count trie states and distinct texts. The references hold indices into
  * the rule table, so the table must stay unchanged while they are in use.
  */
@@ -19,44 +19,68 @@
 
 namespace {
 
-// A text that is the head of another sorts first, and texts equal after folding are not less
-// either way. Bytes compare as unsigned, so those from 0x80 up come after ASCII.
-bool Less(const RuleTable& table, TextRef x, TextRef y) {
-    Text a = TextOf(table, x), b = TextOf(table, y);
-    uint16_t i = CommonFoldedPrefix(a, b);
-    if (i == a.length || i == b.length)
-        return a.length < b.length;
-    return FoldByte(static_cast<uint8_t>(a.bytes[i])) < FoldByte(static_cast<uint8_t>(b.bytes[i]));
+// The refs from begin up to, not including, end; their keys before depth are the same.
+struct Range {
+    int32_t begin, end, depth;
+    int32_t Size() const { return end - begin; }
+};
+
+// The keys of a text are its folded bytes plus one, then 0, so the head of another text sorts
+// first. Bytes count as unsigned, so those from 0x80 up come after ASCII. Rule and index follow
+// and put texts equal after folding in table order.
+int32_t KeyAt(const RuleTable& table, TextRef ref, int32_t depth) {
+    Text t = TextOf(table, ref);
+    if (depth < t.length)
+        return FoldByte(static_cast<uint8_t>(t.bytes[depth])) + 1;
+    if (depth == t.length)
+        return 0;
+    return depth == t.length + 1 ? ref.rule : ref.index;
 }
 
-// Expects both subtrees below at to be heaps already, and swaps the larger child up until the
-// largest text is on top.
-void SiftDown(const RuleTable& table, TextRef* refs, int32_t at, int32_t count) {
-    for (;;) {
-        int32_t child = 2 * at + 1;
-        if (child >= count)
-            return;
-        if (child + 1 < count && Less(table, refs[child], refs[child + 1]))
-            ++child;
-        if (!Less(table, refs[at], refs[child]))
-            return;
-        TextRef t = refs[at];
-        refs[at] = refs[child];
-        refs[child] = t;
-        at = child;
-    }
+template <typename T>
+void Swap(T& a, T& b) {
+    T t = a;
+    a = b;
+    b = t;
 }
 
-// Heap sort: no recursion and no memory beyond the refs themselves.
+// Moves refs with a key below the middle ref's to the front of r and those above it to the back.
+// Returns the range between them, whose refs share one key more.
+Range Split(const RuleTable& table, TextRef* refs, Range r) {
+    int32_t pivot = KeyAt(table, refs[r.begin + r.Size() / 2], r.depth);
+    Range equal{r.begin, r.end, r.depth + 1};
+    for (int32_t i = r.begin; i < equal.end;) {
+        int32_t key = KeyAt(table, refs[i], r.depth);
+        if (key < pivot)
+            Swap(refs[i++], refs[equal.begin++]);
+        else if (key > pivot)
+            Swap(refs[i], refs[--equal.end]);
+        else
+            ++i;
+    }
+    return equal;
+}
+
+// Multikey quicksort: no recursion and no pool memory beyond the refs themselves.
 void Sort(const RuleTable& table, TextRef* refs, int32_t count) {
-    // Starts at the last parent: with five refs that is 1, whose children are 3 and 4.
-    for (int32_t i = count / 2 - 1; i >= 0; --i)
-        SiftDown(table, refs, i, count);
-    for (int32_t end = count - 1; end > 0; --end) {
-        TextRef t = refs[0];
-        refs[0] = refs[end];
-        refs[end] = t;
-        SiftDown(table, refs, 0, end);
+    // Refs can name 65536 texts. Each halving leaves at most two ranges waiting, so 30 after 15
+    // halvings, and the split of the last two refs adds three.
+    Range pending[33];
+    pending[0] = Range{0, count, 0};
+    int32_t waiting = 1;
+    while (waiting > 0) {
+        Range r = pending[--waiting];
+        if (r.Size() < 2)
+            continue;
+        Range equal = Split(table, refs, r);
+        Range parts[] = {{r.begin, equal.begin, r.depth}, equal, {equal.end, r.end, r.depth}};
+        // The largest part is taken last; the other two have at most half of the refs each.
+        if (parts[0].Size() < parts[1].Size())
+            Swap(parts[0], parts[1]);
+        if (parts[0].Size() < parts[2].Size())
+            Swap(parts[0], parts[2]);
+        for (Range part : parts)
+            pending[waiting++] = part;
     }
 }
 
@@ -91,7 +115,8 @@
         return false;
     order->refs = static_cast<TextRef*>(block);
     for (int32_t i = 0; i < table.count; ++i) {
-        // order->count serves as the fill position and ends equal to the local count.
+        // order->count serves as the fill position and ends equal to the local count. No ref
+        // occurs twice; Sort relies on that to end.
         for (int32_t j = 0; j < table.rules[i].exceptionCount; ++j)
             order->refs[order->count++] = TextRef{static_cast<uint8_t>(i), static_cast<uint8_t>(j)};
     }
